The PLOT file tests leave several steps between the writer and the picture loosely checked. Relative moves, transformations and the special rotations are read only from hand-typed records, so a writer that gets one of them wrong goes unnoticed. Line splitting is seen only through an error count. The picture window is checked mostly by its width, and each border on one side only. Please extend the tests so that written records are read back, line splitting is checked at the 128-character limit, and windows and borders are checked by position. Keep the existing checks.

Apart from the curve test, the tests feed the reader from literal strings, and those strings are typed by a person, not produced by the writer. The rows at the end of the ReaderRules table, such as "MA 1 2\nPA 3 4", prove that the reader understands that text. They say nothing about whether plot_ma and plot_pa emit it. If a writer function swapped its two numbers or used the wrong record name, these rows would still pass, because they never call a writer function.

So the first thing I want is a test that goes through both halves. Each case of WrittenRecordsReadBack calls a few writer functions, closes the file, reads its text and passes it to drawn. The expected operations are plain strings such as "move 4 6", in the same form that the Recorder produces for the hand-typed rows. This also gives a check on the pair without fixing the exact column layout of every record, which is a matter for a writer test.

One detail needs care. A written file begins with the setup records that plot_start puts there, and these include a pen record. I do not want the expected lists to depend on whether the reader reports a pen that is already selected. Each case therefore begins with plot_sp(5), and after_pen returns only what follows "pen 5". If that marker is missing, after_pen reports a failure and returns an empty list.

The cases are chosen so that a slip in one function shows. plot_ma(1, 2) followed by plot_pr(1, 1) and plot_mr(1, 0) must give "move 1 2", "line 2 3" and "move 3 3". After plot_tr(1, 1), plot_sc(2, 3) and plot_pi(1, 0) use unequal values before plot_ma(2, 1), which must land on "move 4 6". With the scale numbers swapped, the point would land somewhere else. The four rotations 720, -720, 360 and -360 must come back as pause, clear, dotted and solid.

Two more cases cover what the writer deliberately changes. Double quotes in a text become single quotes, so "say \"hi\"" comes back as "say 'hi'". Numbers keep four significant digits, so 1.23456 and -0.000012345 come back as 1.235 and -1.234e-05. Both are losses that a file cannot undo, and the test states them as the agreed result.

The drawn helper has a weak spot of its own. It erases the first recorded operation on the assumption that it is the reader's initial pen. If the reader stopped sending that pen, the helper would silently swallow a real operation, and on an empty list erase(begin()) is undefined behaviour. The helper now checks that the first operation starts with "pen " and otherwise reports a failure that includes the text. Every test that uses drawn gains this check without any change of its own.

Next comes line splitting. The present check counts errors for a 300-character line and expects 2. A count is an indirect witness, since different ways of cutting the text can produce the same number. plot_lines is a template that takes a callback, so a test can collect the lines and compare them directly. I prefer that to adding more error counts, because a failure then shows which line is wrong.

The limit is where the behaviour is surprising. plot_lines takes at most PLOT_LINE_MAX characters, which is 128, and then drops one more character, which is normally the newline. A line of exactly 128 characters therefore comes out whole. A line of 129 characters loses its last character instead, and its newline then ends a separate empty line. LineSplitter fixes both results, along with the empty text, a blank line in the middle and a last line without a newline.

I also want the consequence for the reader stated once. "MA 1 2" followed by 122 spaces is 128 characters long, and it must draw "move 1 2" with 0 errors. With 123 spaces the same move is still drawn, but the leftover empty line counts as 1 error. Today only the 300-character line is tried, so an off-by-one at the limit could stay hidden there.

The window check for the vertical line compares xmax - xmin with 1.05. That accepts a window of the right width in the wrong place. Suppose plot_window widened the empty extent at x = 2 only to the right, giving 2 to 3. With the margins the window would run from 1.975 to 3.025, its width would be 1.05, and the present line would pass. The new lines expect xmin to be 1.475 and xmax to be 2.525, so that window fails. The width check stays as it is.

PictureWindow adds the cases that the vertical line cannot show. A horizontal line exercises the other axis, and a single point has both extents empty. A relative move must enlarge the box: the points (0, 0), (4, 2) and (8, -4) give -0.2 to 8.2 and -4.15 to 2.15. A transformed point must be counted at (4, 6), where it is drawn. A record with an empty text at (50, 50) must leave the window at -0.25 to 10.25, because such a record is ignored along with its point. I compare with a tolerance of 1e-9, since these sums need not be exact in binary.

The curve test computes its pixel positions from the constants wx0, wx1, wy0 and wy1. They are an assumption about the window of a written page, tested only through the pixels and the SVG points. I check them directly against plot_window before the raster is drawn, so a wrong page size is reported as such and not only as a series of missed points. The border checks look at one side of each rectangle, at u = 0 for the page and u = 1.0 for the plot area. I extend them to all four sides, at 10.2 and 7.5 for the page and at 4.7 and 7.0 for the plot area.

The chosen border positions must stay clear of the curve, which is drawn in pen 4 and could cover a pen 2 pixel. At u = 3.0 the data abscissa is about 5.4, where the sine is about -0.77, so the curve passes near v = 1.7 and away from both 1.0 and 7.0. At u = 4.7 the curve ends near v = 2.4, while the check is at v = 3.0. The neighbourhood of one pixel in each direction absorbs the rounding.

Finally, two rows in ReaderRules put a bad line between two good ones, once an unknown record and once a blank line. In both the move and the line must still be drawn, with 1 error counted. This matters to a user whose file has one damaged record, because the rest of the picture should survive. None of this needs a change to the program. The only extra header is <algorithm>, for std::find.

@@ -1,8 +1,10 @@
 // PLOT picture files: the writer's records, the reader's rules, and a curve
 // written and read back landing on the pixels and SVG points computed here
-// from the page layout.
+// from the page layout. Written records are also read back one kind at a time,
+// and the line splitter and the picture's window are checked on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -48,8 +50,22 @@
   if (errors) *errors = e;
   Recorder r;
   plot_draw(text, r);
+  if (r.ops.empty() || r.ops.front().rfind("pen ", 0) != 0) {
+    ADD_FAILURE() << "the reader sets no first pen: " << text;
+    return r.ops;
+  }
   r.ops.erase(r.ops.begin());  // the reader's own first pen
   return r.ops;
+}
+
+// What is drawn after the given pen is taken: skips a written file's set-up records.
+std::vector<std::string> after_pen(const std::vector<std::string>& ops, int pen) {
+  const auto it = std::find(ops.begin(), ops.end(), "pen " + std::to_string(pen));
+  if (it == ops.end()) {
+    ADD_FAILURE() << "pen " << pen << " is never taken";
+    return {};
+  }
+  return std::vector<std::string>(it + 1, ops.end());
 }
 
 TEST(PlotFile, WriterRecords) {
@@ -66,6 +82,34 @@
             "RO 0         \nSP 1 \nSP 3 \nMA 1.235      -1.234e-05\n"
             "PS 4.9        7          0.1   0     \"say 'hi'\"\nRO 720       \n");
   EXPECT_EQ(plot_start("/nonexistent-dir/x.plo", 0), 1);
+}
+
+// The writer's functions and the reader agree on what each record means.
+TEST(PlotFile, WrittenRecordsReadBack) {
+  struct Case {
+    void (*write)();
+    std::vector<std::string> ops;
+  } cases[] = {
+      {[] { plot_ma(1, 2), plot_pa(3, 4); }, {"move 1 2", "line 3 4"}},
+      {[] { plot_ma(1, 2), plot_pr(1, 1), plot_mr(1, 0); }, {"move 1 2", "line 2 3", "move 3 3"}},
+      {[] { plot_tr(1, 1), plot_sc(2, 3), plot_pi(1, 0), plot_ma(2, 1); }, {"move 4 6"}},
+      {[] { plot_ro(90), plot_ma(1, 0); }, {"move 6.123e-17 1"}},
+      {[] { plot_ro(720), plot_ro(-720), plot_ro(360), plot_ro(-360); },
+       {"pause", "clear", "dotted", "solid"}},
+      {[] { plot_ps(1, 2, "say \"hi\""); }, {"text 1 2 say 'hi'"}},
+      {[] { plot_ma(1.23456, -0.000012345); }, {"move 1.235 -1.234e-05"}},
+  };
+  const std::string path = ::testing::TempDir() + "rb.plo";
+  for (const Case& c : cases) {
+    ASSERT_EQ(plot_start(path.c_str(), 0), 0);
+    plot_sp(5);
+    c.write();
+    plot_stop();
+    const std::string text = slurp(path);
+    int errors = -1;
+    EXPECT_EQ(after_pen(drawn(text, &errors), 5), c.ops) << text;
+    EXPECT_EQ(errors, 0) << text;
+  }
 }
 
 TEST(PlotFile, ReaderRules) {
@@ -90,11 +134,34 @@
       {"SP 0\nSP -3\n", {"pen 13"}, 0},         // pen 0 keeps the pen
       {"MA 1e308 1\nSC 10 10\nMA 2e29 1\nMA nan 1\n", {}, 3},  // too far to draw
       {"MA 1 2\nPA 3 4", {"move 1 2", "line 3 4"}, 0},  // the last line has no newline
+      {"MA 1 2\nMX 9 9\nPA 3 4\n", {"move 1 2", "line 3 4"}, 1},  // goes on after a bad line
+      {"MA 1 2\n\nPA 3 4\n", {"move 1 2", "line 3 4"}, 1},
   };
   for (const Case& c : cases) {
     int errors = -1;
     EXPECT_EQ(drawn(c.text, &errors), c.ops) << c.text;
     EXPECT_EQ(errors, c.errors) << c.text;
+  }
+}
+
+TEST(PlotFile, LineSplitter) {
+  const std::string full(PLOT_LINE_MAX, 'a');
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"ab\n", {"ab"}},
+      {"ab\n\ncd", {"ab", "", "cd"}},
+      {full + "\n", {full}},
+      {full + "b", {full}},            // the 129th character is dropped
+      {full + "b\n", {full, ""}},      // and its newline ends an empty line
+      {full + "bcd\n", {full, "cd"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> got;
+    plot_lines(c.text, [&](const std::string& line) { got.push_back(line); });
+    EXPECT_EQ(got, c.lines) << "a text of " << c.text.size() << " characters";
   }
 }
 
@@ -103,12 +170,20 @@
   int errors = -1;
   drawn("MA 1 2" + std::string(294, ' ') + "\n", &errors);
   EXPECT_EQ(errors, 2);
+  // 128 characters fit; one more leaves the newline behind as a blank line.
+  const std::vector<std::string> one_move = {"move 1 2"};
+  EXPECT_EQ(drawn("MA 1 2" + std::string(122, ' ') + "\n", &errors), one_move);
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(drawn("MA 1 2" + std::string(123, ' ') + "\n", &errors), one_move);
+  EXPECT_EQ(errors, 1);
   // All points on one vertical line: the x extent is 1 wide plus margins.
   plot_start("", 1);
   plot_scan("MA 2 0\nPA 2 10\n");
   double xmin, xmax, ymin, ymax;
   plot_window(xmin, xmax, ymin, ymax);
   EXPECT_DOUBLE_EQ(xmax - xmin, 1.05);
+  EXPECT_NEAR(xmin, 1.475, 1e-9);  // the line stays in the middle
+  EXPECT_NEAR(xmax, 2.525, 1e-9);
   EXPECT_DOUBLE_EQ(ymin, -0.25);
   EXPECT_DOUBLE_EQ(ymax, 10.25);
   // No point at all still gives a usable window.
@@ -116,6 +191,29 @@
   plot_window(xmin, xmax, ymin, ymax);
   EXPECT_GT(xmax, xmin);
   EXPECT_GT(ymax, ymin);
+}
+
+TEST(PlotFile, PictureWindow) {
+  struct Case {
+    const char* text;
+    double xmin, xmax, ymin, ymax;
+  } cases[] = {
+      {"MA 0 2\nPA 10 2\n", -0.25, 10.25, 1.475, 2.525},  // a horizontal line
+      {"MA 3 -1\n", 2.475, 3.525, -1.525, -0.475},        // a single point
+      {"MA 0 0\nPA 4 2\nMR 4 -6\n", -0.2, 8.2, -4.15, 2.15},
+      {"TR 1 1\nSC 2 3\nPI 1 0\nMA 2 1\n", 3.475, 4.525, 5.475, 6.525},  // drawn at 4 6
+      {"MA 0 0\nPA 10 10\nPS 50 50 0.1 0 \"\"\n", -0.25, 10.25, -0.25, 10.25},
+  };
+  for (const Case& c : cases) {
+    plot_start("", 1);
+    EXPECT_EQ(plot_scan(c.text), 0) << c.text;
+    double xmin, xmax, ymin, ymax;
+    plot_window(xmin, xmax, ymin, ymax);
+    EXPECT_NEAR(xmin, c.xmin, 1e-9) << c.text;
+    EXPECT_NEAR(xmax, c.xmax, 1e-9) << c.text;
+    EXPECT_NEAR(ymin, c.ymin, 1e-9) << c.text;
+    EXPECT_NEAR(ymax, c.ymax, 1e-9) << c.text;
+  }
 }
 
 // A curve through the writer and back: each data point lands where the page
@@ -141,6 +239,15 @@
   auto page_u = [&](double xv) { return 1.0 + xv * 3.7 / 10; };
   auto page_v = [&](double yv) { return 1.0 + (yv + 1) * 6.0 / 2; };
 
+  plot_start("", 1);
+  EXPECT_EQ(plot_scan(text), 0);
+  double xmin, xmax, ymin, ymax;
+  plot_window(xmin, xmax, ymin, ymax);
+  EXPECT_NEAR(xmin, wx0, 1e-6);
+  EXPECT_NEAR(xmax, wx1, 1e-6);
+  EXPECT_NEAR(ymin, wy0, 1e-6);
+  EXPECT_NEAR(ymax, wy1, 1e-6);
+
   EXPECT_EQ(plot_draw_raster(text, 639, 479), 0);
   const uint8_t* pix = raster_pixels();
   for (size_t i = 0; i < x.size(); ++i) {
@@ -160,7 +267,13 @@
     return false;
   };
   EXPECT_TRUE(near(0, 3.0, 1));
+  EXPECT_TRUE(near(10.2, 3.0, 1));
+  EXPECT_TRUE(near(5.0, 0, 1));
+  EXPECT_TRUE(near(5.0, 7.5, 1));
   EXPECT_TRUE(near(1.0, 3.0, 2));
+  EXPECT_TRUE(near(4.7, 3.0, 2));
+  EXPECT_TRUE(near(3.0, 1.0, 2));
+  EXPECT_TRUE(near(3.0, 7.0, 2));
 
   // The SVG: the pen-4 path holds the same points.
   const std::string svg = plot_svg(text, 639, 479);
